The cut-food end-to-end tests know how to follow a run's log game by game only inside the nine-guest test. The two-hundred-game test compares saved points and analytics merely as a total, so a game whose logged score disagrees with its analytics score goes unnoticed. The same-seed test accepts a failed run with the other seed as "other cuts". The nine-guest test limits cuts only over the whole run, not per game. Please make these three tests hold each game to account, keeping every present check, so that a failure points at the game that went wrong.

The nine-guest test reads the log with a small state machine written into its own body. It walks the lines, matches cuts and ends with two regular expressions, and keeps `ended`, `gamePoints` and `lastKind` up to date while it also makes its assertions. Reading the log and judging it are therefore one loop, and no other test can use the reading half.

The two-hundred-game test shows what that costs. It reads `analytics.jsonl`, adds every finished game's score to `points`, and compares the sum with the saved `HAVE_POINT`. That proves the analytics and the preferences agree in total. It does not compare the individual scores with the `CutFood end: score` lines that the run also writes.

Take two finished games as an example. Suppose the analytics give 120 and 80, the saved points are 200, and the log says 90 and 80. Today `points` is 200 and `HAVE_POINT` is 200, so the point comparison passes. With the scores compared one by one, the first pair is 90 against 120, and the failure message says `game 1`.

The same-seed test has a different gap. Its last comparison of cut lines is `EXPECT_NE(cuts, CutLines(other.output))`. If the run behind `other` breaks off at once, its list of cuts is empty, the two lists differ, and the check is satisfied for the wrong reason. A not-equal check needs to know first that both sides come from runs that really played.

The nine-guest test has a looser spot of its own. `guests` counts cuts over the whole run and is only held below `40 * 9`, which is 360. If one game graded ten cuts while time-ups cut other games short, the total would still be well under 360. The start line promises `guests 9`, and each cut line stands for one served guest, so nine is the right limit for each game too.

I therefore split the reading from the judging. `GamesOf` turns the output into a list of `LoggedGame`, each with its start line, its cuts, whether time ran out, whether it ended, and its score. The nine-guest test becomes a plain loop over that list, and `ScoresOf` picks out the scores of the finished games for the other two tests.

I could copy the regular expressions into the two-hundred-game test instead, which would be shorter for that one comparison. But then the wording of the log lines would stand in two parsers, and a change of wording would have to be followed in both. One reader keeps the knowledge of the `CutFood` lines and `TimeUpEnd` together.

The reader must not weaken what the nine-guest loop catches today. A cut that follows its game's end is still recorded, with `afterEnd` set, so the test can still reject it and print the line. An end line that follows another end, without a start between them, opens a fresh entry with no start line. Otherwise a doubled end would overwrite the first one, and the count of 40 games would hide it.

The rule about guest kinds needs the most care, because it runs across game boundaries. The present loop compares each kind with the last one served, even in the previous game, and forgets it at `TimeUpEnd`. I keep that by storing `kindBefore` in each cut at reading time. For the kinds 4, 2, a `TimeUpEnd`, then 2, the last cut gets `kindBefore` -1 and passes, as it does now. Without the time-up it gets 2 and fails, also as now.

A run may stop just after another game has started; the two-hundred-game test already allows for this with `started` up to `finished + 1`. So the nine-guest loop skips the score check for a game that has not ended, while its start line and its cuts are still examined. `ScoresOf` leaves such a game out as well, because it has no score yet.

Lines that come before any start line also need a place. `current` makes an entry with an empty start line in that case, so nothing is lost. In the nine-guest test the empty line fails the search for `guests 9`, which is right, since a cut outside any game would be a fault in its own right. An unfinished entry of that kind does not disturb `ScoresOf`.

For the two hundred games I compare the sizes of the two lists first and stop there if they differ, because pairing up scores from lists of different lengths would give a cascade of misleading failures. This comparison comes last in the test, so the checks on the saved points still run. The analytics score is cast to `int` the same way the total already is. I do not add the cuts-equal-score check there: this run probably starts from other preferences than the nine-guest one, and whether its very first game scores cuts in the same way would still have to be checked.

In the same-seed test, both later runs must now exit with 0 and finish three games before the other seed's cuts are contrasted. The scores come from `ScoresOf`, so a run that exits cleanly but plays too few games is caught as well. The comparison of `cuts` with the second run's lines stays as it is.

What the tests should pin down is then clear: one score per finished game in both records, no more than nine cuts in any nine-guest game, and a different seed compared only after its run has finished. The code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers by name. `ProgramRun.h` does bring in `<string>`, but the tests should not lean on what other headers happen to include.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -22,6 +25,60 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("] cut: guest") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// One graded cut in a run's log.
+struct LoggedCut {
+  std::string line;
+  int kind = -1;
+  int kindBefore = -1;  // the guest served just before; -1 for none, or after a time-up
+  int points = 0;
+  bool afterEnd = false;  // graded when its game had already ended
+};
+
+// One cut-food game in a run's log.
+struct LoggedGame {
+  std::string start;  // its start line; empty when the log has none for it
+  std::vector<LoggedCut> cuts;
+  bool timeUp = false;
+  bool ended = false;
+  int score = 0;  // known once the game has ended
+};
+
+// The cut-food games of a run's log, in order; the last may be unfinished.
+std::vector<LoggedGame> GamesOf(const std::string& output) {
+  const std::regex cut(R"(\] cut: guest (\d+) kind (\d+) .* points (\d+))"), end(R"(\] CutFood end: score (\d+))");
+  std::vector<LoggedGame> games;
+  const auto current = [&games]() -> LoggedGame& { return games.empty() ? games.emplace_back() : games.back(); };
+  int lastKind = -1;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, cut)) {
+      LoggedGame& game = current();
+      game.cuts.push_back({line, std::stoi(m[2]), lastKind, std::stoi(m[3]), game.ended});
+      lastKind = game.cuts.back().kind;
+    } else if (line.find("] CutFood start:") != std::string::npos) {
+      games.emplace_back().start = line;
+    } else if (line.find("] TimeUpEnd") != std::string::npos) {
+      current().timeUp = true;
+      lastKind = -1;  // the guest waiting next was made, but never served
+    } else if (std::regex_search(line, m, end)) {
+      // A second end without a start between is a game of its own, not an overwrite.
+      LoggedGame& game = current().ended ? games.emplace_back() : games.back();
+      game.ended = true;
+      game.score = std::stoi(m[1]);
+    }
+  }
+  return games;
+}
+
+// The scores of a run's finished cut-food games, in order.
+std::vector<int> ScoresOf(const std::string& output) {
+  std::vector<int> scores;
+  for (const LoggedGame& game : GamesOf(output))
+    if (game.ended) scores.push_back(game.score);
+  return scores;
 }
 
 // Seed 2's 65th game cuts a yellow watermelon into four: a thin piece lies
@@ -68,6 +125,10 @@
   const std::vector<std::string> cuts = CutLines(first.output);
   ASSERT_GE(cuts.size(), 9u);
   EXPECT_EQ(cuts, CutLines(second.output));
+  for (const ProgramResult* later : {&second, &other}) {
+    ASSERT_EQ(later->exitCode, 0) << later->output.substr(0, 2000);
+    EXPECT_EQ(ScoresOf(later->output).size(), 3u) << "every run plays its three games";
+  }
   EXPECT_NE(cuts, CutLines(other.output)) << "another seed, other cuts";
   eng::prefs::PreferenceStore sa = eng::prefs::PreferenceStore::InFolder(a.path), sb = eng::prefs::PreferenceStore::InFolder(b.path);
   ASSERT_EQ(sa.Load(), eng::prefs::LoadOutcome::Loaded);
@@ -90,6 +151,7 @@
   std::ifstream lines(data.path / "analytics.jsonl");
   int started = 0, finished = 0;
   double points = 0.0;
+  std::vector<int> reported;  // each finished game's score in the analytics
   for (std::string line; std::getline(lines, line);) {
     const auto event = nlohmann::json::parse(line);
     EXPECT_EQ(event["level"], "CutFood");
@@ -98,6 +160,7 @@
     } else {
       ++finished;
       points += event["score"].get<double>();
+      reported.push_back(static_cast<int>(event["score"].get<double>()));
     }
   }
   EXPECT_EQ(finished, games);
@@ -105,6 +168,10 @@
   eng::prefs::PreferenceStore saved = eng::prefs::PreferenceStore::InFolder(data.path);
   ASSERT_EQ(saved.Load(), eng::prefs::LoadOutcome::Loaded);
   EXPECT_EQ(saved.GetInt("HAVE_POINT"), static_cast<int>(points)) << "every game's points are saved";
+  const std::vector<int> logged = ScoresOf(r.output);
+  ASSERT_EQ(logged.size(), reported.size()) << "the log and the analytics finish the same games";
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    EXPECT_EQ(logged[i], reported[i]) << "game " << i + 1 << ": the log and the analytics give one score";
 }
 
 // Nine-guest games as a person plays them, some ending by time-up: every cut
@@ -122,31 +189,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output.substr(r.output.find("[error]"), 300);
   EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output.substr(r.output.find("[warning]"), 300);
-  const std::regex cut(R"(\] cut: guest (\d+) kind (\d+) .* points (\d+))"), end(R"(\] CutFood end: score (\d+))");
-  std::istringstream in(r.output);
-  int games = 0, timeUps = 0, gamePoints = 0, lastKind = -1, totals = 0, guests = 0;
-  bool ended = false;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, cut)) {
-      EXPECT_FALSE(ended) << "a cut graded after its game ended: " << line;
-      EXPECT_NE(std::stoi(m[2]), lastKind) << "the same guest twice in a row: " << line;
-      lastKind = std::stoi(m[2]);
-      gamePoints += std::stoi(m[3]);
+  int games = 0, timeUps = 0, totals = 0, guests = 0;
+  for (const LoggedGame& game : GamesOf(r.output)) {
+    EXPECT_NE(game.start.find("guests 9"), std::string::npos) << game.start;
+    EXPECT_LE(game.cuts.size(), 9u) << "more cuts than guests: " << game.start;
+    int gamePoints = 0;
+    for (const LoggedCut& cut : game.cuts) {
+      EXPECT_FALSE(cut.afterEnd) << "a cut graded after its game ended: " << cut.line;
+      EXPECT_NE(cut.kind, cut.kindBefore) << "the same guest twice in a row: " << cut.line;
+      gamePoints += cut.points;
       ++guests;
-    } else if (line.find("] CutFood start:") != std::string::npos) {
-      EXPECT_NE(line.find("guests 9"), std::string::npos) << line;
-      ended = false;
-      gamePoints = 0;
-    } else if (line.find("] TimeUpEnd") != std::string::npos) {
-      ++timeUps;
-      lastKind = -1;  // the guest waiting next was made, but never served
-    } else if (std::regex_search(line, m, end)) {
-      ended = true;
-      ++games;
-      EXPECT_EQ(std::stoi(m[1]), gamePoints) << "game " << games << ": its cuts add up to its score";
-      totals += std::stoi(m[1]);
     }
+    if (game.timeUp) ++timeUps;
+    if (!game.ended) continue;  // the run may stop in a game it has just started
+    ++games;
+    EXPECT_EQ(game.score, gamePoints) << "game " << games << ": its cuts add up to its score";
+    totals += game.score;
   }
   EXPECT_EQ(games, 40);
   EXPECT_GE(timeUps, 1) << "some games run out of time";
